The amount-in-words tests only run with a comma as the decimal separator and a point between thousands. Also check an amount with cents, in Spanish and in English, under the opposite pair, because the printed words must not depend on regional settings.

The override installed before the rows has both separators reversed from the notation in which the amounts are written, that is, a decimal comma and a thousands point. This catches a conversion that formats the number regionally and then assumes a point. It cannot catch the opposite mistake, a conversion that relies on a decimal comma, because the setting it needs is always in force here. FormatSettings takes its values from the system locale when no override is set, and its own member defaults are a decimal point and a thousands comma, so that pair deserves a check too.

I add one slot, wordsWithDecimalPoint, after words. Running the whole table under both pairs would also work, but most of its rows concern vocabulary and plurals, which probably have nothing to do with separators. One amount with both a thousands group and cents is enough to expose a wrong separator, and I spell it once in Spanish and once in English in case the two languages split the number differently.

The override is process-wide, so the slot must not leave its own settings behind. A failing QCOMPARE returns from the function at once, which would skip any restore placed after it. I therefore compute both texts first, put the earlier settings back, and only then compare. The comment in initTestCase says that the override stays in force until ClearOverride, which is no longer quite true, so it now mentions the exception.

With 1234.56, MXN and an empty language code, the new slot expects "UN MIL DOSCIENTOS TREINTA Y CUATRO PESOS 56/100 M.N." under the decimal point. With 1234.56, USD and ENU it expects "ONE THOUSAND TWO HUNDRED THIRTY FOUR DOLLARS 56/100 ", including the trailing space. Today a conversion that broke only under a decimal point would pass, whereas now one of these two comparisons would fail and print the wrong text. Util.h documents the Spanish text as its example and attaches no regional condition to it, so the program should already satisfy both checks.

@@ -23,7 +23,8 @@
         fs.ThousandSeparator = u'.';
         // Both separators are the reverse of the notation the amounts are written in here, so a
         // row like 1234.56 only passes if the spelled result does not go through these settings;
-        // the override stays in force until ClearOverride.
+        // the override stays in force until ClearOverride, except while wordsWithDecimalPoint
+        // swaps in the opposite pair.
         FormatSettings::SetOverride(fs);
     }
     // Runs once after the last row and drops the override installed in initTestCase.
@@ -227,6 +228,22 @@
         // the failure.
         QCOMPARE(TUtil::CantidadConLetra(amount, currency, language), expected);
     }
+
+    // The opposite pair of separators must give the same words. The earlier override is put back
+    // before comparing, because a failing QCOMPARE leaves the function at once.
+    void wordsWithDecimalPoint() {
+        const FormatSettings installed = FormatSettings::Current();
+        FormatSettings fs = installed;
+        fs.DecimalSeparator = u'.';
+        fs.ThousandSeparator = u',';
+        FormatSettings::SetOverride(fs);
+        const QString spanish = TUtil::CantidadConLetra(1234.56, u"MXN"_qs, QString());
+        const QString english = TUtil::CantidadConLetra(1234.56, u"USD"_qs, u"ENU"_qs);
+        FormatSettings::SetOverride(installed);
+
+        QCOMPARE(spanish, u"UN MIL DOSCIENTOS TREINTA Y CUATRO PESOS 56/100 M.N."_qs);
+        QCOMPARE(english, u"ONE THOUSAND TWO HUNDRED THIRTY FOUR DOLLARS 56/100 "_qs);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication; the .moc include supplies the
